The print preview test changes the page only once, from Letter to the A5 landscape page, so the paper always differs. A preview that noticed a new paper but overlooked a new orientation or margin would still pass, and the user's choice would be lost for the next printout.

Please cover a choice that changes just the paper, just the orientation or just one margin, starting from a page already stored. Confirming the stored page unchanged must save nothing. Also cover a second choice later in the same run, which should replace the first. The present checks must stay.

The test pageChosenIsKeptAndSaved opens two previews. In the first one the session has no page, so the preview starts on the default Letter paper, and the callback applies a5Landscape() to the dialog's printer. The test then expects one saved page and the same page in session.page. The second preview changes nothing, and the number of saved pages must still be 1.

The weakness is in the one choice that is made. Going from Letter to A5 changes the paper, so the difference in paper is enough to make the page count as another one. A comparison that looked at paper and ignored orientation and marginsMm would give the right answer in both previews, and the test could not tell it from a correct one.

That matters because the parts of a page are chosen separately in real use. Someone whose stored page is A5 landscape may only turn it to portrait, or widen the left margin for binding. PageSettings compares all its members through a defaulted operator==, and PrintSession documents save as being called when the user chose another page. Each of these small choices should therefore be saved, and I expect the program does so already; what is missing is a check that pins it down.

I want a data-driven test in which each row differs from a5Landscape() in at most one part. The columns are the paper, whether the page is landscape, the left margin in millimetres and the number of saves expected. Three rows change one part and expect one save. The fourth applies the same page again and expects none, which guards against the opposite mistake of saving whenever the preview closes.

The new test starts with session.page already set to a5Landscape(), because a run begins that way when an earlier one has stored a page. Starting from an empty session would bring back the problem: the preview would open on the default paper, and every row with A5 would again differ in paper. The test also checks that the preview really starts on the stored page, otherwise a difference in one part would not be what it measures.

Take the orientation row. Its chosen page is A5, portrait, with margins 5, 6, 7 and 8, and the stored page differs from it only in orientation. If the session compared paper alone, the present test would still see Letter against A5 and record its one save. In the new row the same comparison would see A5 against A5, so saved would stay empty while the test expects one entry, and the row would fail.

The margin row works the same way with 8 in place of 5 on the left, so the stored margins 5, 6, 7, 8 become 8, 6, 7, 8. I choose 8 because that value already goes through a printer in a5Landscape() and comes back exactly equal. A value with an awkward conversion between units could fail through rounding, which is not the subject here. The paper row uses A4 and leaves the other parts alone.

For each row I compare the whole list of saved pages with an expected list, not just its size. A single save of the wrong page then fails too. A further preview without a choice has to start on the chosen page, and afterwards the list must be unchanged. That covers both halves of the behaviour: the page is handed on for storage, and it is used for the next printout of the run.

The existing test has one more gap, since no choice follows the first one. Code that saved only the first page of a run would satisfy it. I add a third preview there, which starts on the kept A5 page and chooses the same layout on A4. The saved list must then hold the A5 page followed by the A4 page, and session.page must be the A4 one.

With these cases the sequence of registering the callback, reading the starting page, applying a choice, rejecting the dialog and calling previewAndPrint would stand in the file several times over. I prefer a small helper, pageOfPreview, which takes the session and an optional choice and returns the page the preview started on. The two previews in the existing test can use it as well. They keep their comparisons, including the one that the first preview starts on Letter.

The helper has to preserve the order that makes the present test work. onPreview only arms a timer, and previewAndPrint blocks until the dialog closes, so onPreview must come first. The starting page has to be read before the choice is applied, or the helper would report the choice itself. The dialog is still rejected in every case, so the tests continue to show that a page is kept even though nothing is printed. If no preview opens, the returned page has an empty paper, and comparing it with a real page fails.

The alternative of adding more applyPageSettings calls to the existing test would be shorter, but the steps would depend on one another, and a failure in an early one would hide the rest. Separate rows each get their own session and name the part that went wrong. Nothing outside the tests has to change for this. Since the helper names std::optional directly, I include its header rather than rely on the preview header for it.

@@ -20,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -87,6 +89,23 @@
     return s;
 }
 
+// Opens a preview in session, applies choice if there is one, and closes it. Gives the page the
+// preview started on; its paper is empty if no preview opened.
+PageSettings pageOfPreview(PrintSession& session, const std::optional<PageSettings>& choice = {}) {
+    int layouts = 0;
+    PageSettings started;
+    onPreview([&](QPrintPreviewDialog* d) {
+        started = pageSettingsOf(*d->printer());
+        // Changing the dialog's printer takes the place of the user's choice in the page set-up.
+        // The dialog is then cancelled, and the page must be kept all the same.
+        if (choice)
+            applyPageSettings(*d->printer(), *choice);
+        d->reject();
+    });
+    previewAndPrint(nullptr, lineJob(QStringLiteral("r"), false, &layouts), session);
+    return started;
+}
+
 } // namespace
 
 // Each test has its own printer or PrintSession, so a page kept in one cannot reach another. Where
@@ -100,6 +119,8 @@
     void previewDrawsTheJobAndWritesNothing();
     void ssnNoteOnlyWithTheSponsorsNumber();
     void pageChosenIsKeptAndSaved();
+    void onePartOfThePageChosen_data();
+    void onePartOfThePageChosen();
     void f1OpensTheHelpOnPrinting();
     void pdfTitledAndOwnerOnly_data();
     void pdfTitledAndOwnerOnly();
@@ -205,36 +226,68 @@
     // Records what the session hands on to be saved, so that the number of saves can be checked as
     // well as the page.
     session.save = [&saved](const PageSettings& p) { saved.append(p); };
-    int layouts = 0;
-    const printing::Job job = lineJob(QStringLiteral("r"), false, &layouts);
 
     // The first preview starts on the locale's paper; the user chooses A5
     // landscape in its page set-up and closes it.
-    PageSettings first;
-    onPreview([&](QPrintPreviewDialog* d) {
-        first = pageSettingsOf(*d->printer());
-        // Changing the dialog's printer takes the place of the user's choice in the page set-up.
-        // The dialog is then cancelled, and the page must be kept all the same.
-        applyPageSettings(*d->printer(), a5Landscape());
-        d->reject();
-    });
-    previewAndPrint(nullptr, job, session);
+    const PageSettings first = pageOfPreview(session, a5Landscape());
     QCOMPARE(first.paper, QStringLiteral("Letter"));
     QCOMPARE(saved, QList<PageSettings>{a5Landscape()});
     QVERIFY(session.page.has_value());
     QCOMPARE(*session.page, a5Landscape());
 
     // The next printout of the run starts there; unchanged, nothing is saved.
-    PageSettings second;
-    onPreview([&](QPrintPreviewDialog* d) {
-        second = pageSettingsOf(*d->printer());
-        d->reject();
-    });
-    previewAndPrint(nullptr, job, session);
+    const PageSettings second = pageOfPreview(session);
     QCOMPARE(second, a5Landscape());
     // Still the one entry from the first preview: the second closed on the page it had started
     // with.
     QCOMPARE(saved.size(), 1);
+
+    // A later choice in the same run replaces the first and is saved after it.
+    PageSettings later = a5Landscape();
+    later.paper = QStringLiteral("A4");
+    const PageSettings third = pageOfPreview(session, later);
+    QCOMPARE(third, a5Landscape());
+    QCOMPARE(saved, (QList<PageSettings>{a5Landscape(), later}));
+    QCOMPARE(*session.page, later);
+}
+
+void TestPrintPreview::onePartOfThePageChosen_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("leftMm");
+    QTest::addColumn<int>("saves");
+    // Each row differs from a5Landscape() in one part at most.
+    QTest::newRow("paper") << "A4" << true << 5.0 << 1;
+    QTest::newRow("orientation") << "A5" << false << 5.0 << 1;
+    QTest::newRow("left margin") << "A5" << true << 8.0 << 1;
+    QTest::newRow("same page") << "A5" << true << 5.0 << 0;
+}
+
+void TestPrintPreview::onePartOfThePageChosen() {
+    QFETCH(QString, paper);
+    QFETCH(bool, landscape);
+    QFETCH(double, leftMm);
+    QFETCH(int, saves);
+    PageSettings chosen = a5Landscape();
+    chosen.paper = paper;
+    if (!landscape)
+        chosen.orientation = PageSettings::Orientation::Portrait;
+    chosen.marginsMm[0] = leftMm;
+
+    PrintSession session;
+    // The run starts with a page stored by an earlier one.
+    session.page = a5Landscape();
+    QList<PageSettings> saved;
+    session.save = [&saved](const PageSettings& p) { saved.append(p); };
+    const QList<PageSettings> expected(saves, chosen);
+
+    const PageSettings started = pageOfPreview(session, chosen);
+    QCOMPARE(started, a5Landscape());
+    QCOMPARE(saved, expected);
+    // The next preview starts on the chosen page and saves nothing more.
+    const PageSettings next = pageOfPreview(session);
+    QCOMPARE(next, chosen);
+    QCOMPARE(saved, expected);
 }
 
 void TestPrintPreview::f1OpensTheHelpOnPrinting() {
